The gunzip tests leave parts of its contract unchecked. The extra header field in the decorated member is shorter than its literal, because the text stops at its zero byte. The optional fields are not tried in their sixteen combinations, and no test cuts a decorated member at successive lengths. The size limit is checked on a single member, and nothing checks a callback that throws. Please cover these cases, including cuts from three bytes upward in a first and in a second member, so that a later change to the reader cannot quietly break them.

The clearest fault is in the decorated member of the first test. Its `extra` is assigned from the literal `"AP\x02\x00xy"`, and assigning a plain `const char*` to a `QByteArray` copies only up to the first zero byte. The literal looks like one subfield: the identifier `AP`, a two-byte length of 2 and the data `xy`. What the member really holds is three bytes, `AP` and `\x02`.

The test still passes, because a reader that skips the extra field by its stated length does not care what is inside. What gets lost is the interesting part. A reader that wrongly looks for a terminating zero in the extra field meets no zero among those three bytes, whereas the intended six bytes have one in the middle. Constructing the value as `QByteArray("AP\x02\x00xy", 6)` keeps all six.

I want the same fully dressed member in three tests, so I move its construction into a small helper, `decoratedMember`, beside `failureOf`. The alternative is to repair the literal in place and repeat the four assignments wherever they are needed. That invites the same mistake again, since the spelled-out length is easy to forget. With the helper, the explicit length and the comment that explains it exist in one place.

A member that carries all the fields at once only shows that the reader copes with all of them together. A reader that skips the name correctly only when an extra field precedes it would pass. There are four optional parts, namely extra, name, comment and header checksum, so a loop over sixteen values covers each combination. I use the low bits of the loop counter to choose the parts and copy the values from the decorated member.

Each of the sixteen members is unpacked alone first, with the counter in the failure message, so a failure points to the combination at fault. They are then joined and unpacked as one stream. That second check makes the reader parse headers at offsets other than zero, where a position computed from the start of the data instead of the start of the member would go wrong. Each payload contains its own number, so a skipped or repeated member changes the joined output.

Truncation deserves the same systematic treatment. The check just before the place where I put the new test cuts a large member to 40 bytes, which falls at one fixed spot. Other cuts are probably tried by hand elsewhere, but the risky positions are the boundaries: between the two length bytes of the extra field, just before a terminating zero, inside the header checksum, right after the header, and inside the trailer. The decorated member contains all of those boundaries in a small number of bytes, so trying each length costs almost nothing.

The loop starts at three bytes on purpose. By then the two magic bytes and the method byte are complete, so the only thing wrong with the data is that it ends early, and `Kind::truncated` is the right answer. With no bytes or only one, the data does not yet begin like gzip, and the proper kind is a different question that I do not want to settle here. The loop stops one byte short of the full size, and a final check unpacks the uncut member, so the test cannot pass merely because the member itself is unreadable.

I run each cut twice, once alone and once after a complete plain member. The second form matters because the reader has to make a further decision after a finished member: the bytes that follow may be another member, padding or junk. A cut member that starts with the magic bytes should still be reported as truncated, not as trailing data. Both checks name the number of bytes in their failure message.

The limit test currently needs a `try` block with an `ADD_FAILURE` in it to check the kind, because `failureOf` accepts only the data. I give `failureOf` a second parameter with `Gzip::defaultLimit` as its default, so existing calls keep their meaning. The block then becomes one comparison. It is just as strict: if `unpacked(bomb, 3'999'999)` returned normally, `failureOf` would give `nullopt`, which does not equal `Kind::tooLarge`. Any other kind fails the comparison as well.

The larger gap is that the limit is tried only on `bomb`, which is a single member. The declaration of `gunzip` says that it throws as soon as the output would pass the limit, and the output is that of all members taken together. A reader that starts its count again for each member would satisfy the present checks and still let many small members unpack to far more than the caller allows.

Two members of 60'000 bytes make the difference visible. With a limit of 120'000 the whole output is allowed, and the result must equal both parts in order. With 119'999 each member alone is well inside the limit, but the total is one byte over, so the kind must be `tooLarge`. A count per member would see 60'000 twice and accept it. I also run the pair at 100'000 with a counting callback and require that no more than 100'000 bytes reach it, which mirrors the check that already exists for the single member.

The last promise concerns the callback. The header says that a `Sink` may throw to stop the unpacking, so a caller may rely on its own exception coming through and on no further pieces arriving. I use a local empty type, `Stopped`, and not a `GzipError`, because a `GzipError` in the test could be confused with one that the reader raises itself. If the reader swallowed the exception or replaced it with its own, `EXPECT_THROW` with `Stopped` would fail.

The callback throws when it has received more than the first of two members of 500'000 bytes. The total output is 1'000'000 bytes, so that point is certainly reached however the reader divides its pieces, and I do not have to assume a buffer size. I count the throws and expect exactly one, since a reader that caught the exception and carried on would call again and throw a second time. The two members use different letters, so requiring that the received bytes are a prefix of the whole output also checks their order.

None of this asks for new behaviour from `gunzip`. The expectations rest on the declared contract and on the kinds that the reader already distinguishes, so the tests should pass as the reader stands. The comment at the top of the file lists what the later tests cover, and it has to mention the cuts and the throwing callback too, otherwise it would be incomplete.

@@ -2,8 +2,9 @@
  * Checks Gzip::gunzip on members assembled here, written by zlib and recorded from Python. Member
  * builds the header, body and trailer separately, so a test can spoil one part and leave the rest
  * valid. unpacked collects the pieces that gunzip hands to its callback, and failureOf turns a
- * thrown GzipError into its kind for the tables. The later tests cover several members in a row,
- * output in pieces and the limit on unpacked size.
+ * thrown GzipError into its kind for the tables. The later tests cover cuts at successive lengths,
+ * several members in a row, output in pieces, the limit on unpacked size and a callback that
+ * throws.
  */
 #include <gtest/gtest.h>
 
@@ -93,11 +94,22 @@
     return output;
 }
 
+// A member with every optional field. The length of the extra field is spelled out because it has
+// a zero byte inside, where a plain literal would end.
+Member decoratedMember() {
+    Member member;
+    member.extra = QByteArray("AP\x02\x00xy", 6);
+    member.name = "report.tsv";
+    member.comment = "from the service";
+    member.headerCrc = true;
+    return member;
+}
+
 // Gives nullopt when unpacking succeeds, so an unexpected success fails the comparison with a
 // kind.
-std::optional<Kind> failureOf(const QByteArray& data) {
+std::optional<Kind> failureOf(const QByteArray& data, qint64 limit = Gzip::defaultLimit) {
     try {
-        unpacked(data);
+        unpacked(data, limit);
     } catch (const Gzip::GzipError& error) {
         return error.kind();
     }
@@ -107,12 +119,7 @@
 TEST(GzipTest, UnpacksAMemberWhateverOptionalFieldsItHas) {
     const Member plain;
     EXPECT_EQ(unpacked(plain.bytes()), plain.payload);
-    Member decorated;
-    decorated.extra = "AP\x02\x00xy";
-    decorated.name = "report.tsv";
-    decorated.comment = "from the service";
-    decorated.headerCrc = true;
-    EXPECT_EQ(unpacked(decorated.bytes()), plain.payload);
+    EXPECT_EQ(unpacked(decoratedMember().bytes()), plain.payload);
     Member empty;
     empty.payload = "";
     EXPECT_EQ(unpacked(empty.bytes()), QByteArray());
@@ -121,6 +128,31 @@
     Member large;
     large.payload = QByteArray(300'000, 'x') + "end";
     EXPECT_EQ(unpacked(large.bytes()), large.payload);
+}
+
+TEST(GzipTest, UnpacksEachCombinationOfOptionalFields) {
+    const Member full = decoratedMember();
+    QByteArray stream;
+    QByteArray whole;
+    for (int fields = 0; fields < 16; ++fields) {
+        Member member;
+        // The payloads differ, so the joined output shows that no member is skipped or repeated.
+        member.payload = "combination " + QByteArray::number(fields) + "\n";
+        if (fields & 1) {
+            member.extra = full.extra;
+        }
+        if (fields & 2) {
+            member.name = full.name;
+        }
+        if (fields & 4) {
+            member.comment = full.comment;
+        }
+        member.headerCrc = (fields & 8) != 0;
+        EXPECT_EQ(unpacked(member.bytes()), member.payload) << "combination " << fields;
+        stream += member.bytes();
+        whole += member.payload;
+    }
+    EXPECT_EQ(unpacked(stream), whole);
 }
 
 TEST(GzipTest, RejectsWhatItCannotRead) {
@@ -198,6 +230,19 @@
     EXPECT_EQ(failureOf(large.bytes().left(40)), Kind::truncated);
 }
 
+TEST(GzipTest, ACutAnywhereAfterTheMethodIsTruncated) {
+    const QByteArray before = Member().bytes();
+    const QByteArray member = decoratedMember().bytes();
+    // Three bytes hold the magic and the method, so from there on only the early end is wrong. The
+    // cuts fall in the fixed header, in each optional field, in the body and in the trailer.
+    for (qsizetype size = 3; size < member.size(); ++size) {
+        const QByteArray cut = member.left(size);
+        EXPECT_EQ(failureOf(cut), Kind::truncated) << size << " bytes";
+        EXPECT_EQ(failureOf(before + cut), Kind::truncated) << size << " bytes after a member";
+    }
+    EXPECT_EQ(unpacked(member), Member().payload);
+}
+
 // Three members as Python's gzip module writes them; the last unpacks to as many bytes as the
 // first, so only reading every member tells the whole from the first part.
 const char* const pythonMembers =
@@ -253,13 +298,7 @@
     const QByteArray bomb = test::deflateBytes(QByteArray(4'000'000, '\0'), 31);
     // A limit equal to the unpacked size is still allowed; one byte less is not.
     EXPECT_EQ(unpacked(bomb, 4'000'000).size(), 4'000'000);
-    try {
-        unpacked(bomb, 3'999'999);
-        // Without this line a call that returned normally would let the test pass.
-        ADD_FAILURE() << "unpacked past the limit";
-    } catch (const Gzip::GzipError& error) {
-        EXPECT_EQ(error.kind(), Kind::tooLarge);
-    }
+    EXPECT_EQ(failureOf(bomb, 3'999'999), Kind::tooLarge);
     qint64 received = 0;
     const auto count = [&](const char*, qsizetype size) { received += size; };
     EXPECT_THROW(Gzip::gunzip(bomb, 100'000, count), Gzip::GzipError);
@@ -268,5 +307,39 @@
     EXPECT_LE(received, 100'000);
 }
 
+TEST(GzipTest, CountsTheLimitOverAllMembers) {
+    // Each member alone stays within the limits used here; only the sum can pass them.
+    const QByteArray part(60'000, 'p');
+    const QByteArray members = test::deflateBytes(part, 31) + test::deflateBytes(part, 31);
+    EXPECT_EQ(unpacked(members, 120'000), part + part);
+    EXPECT_EQ(failureOf(members, 119'999), Kind::tooLarge);
+    qint64 received = 0;
+    const auto count = [&](const char*, qsizetype size) { received += size; };
+    EXPECT_THROW(Gzip::gunzip(members, 100'000, count), Gzip::GzipError);
+    EXPECT_LE(received, 100'000);
+}
+
+TEST(GzipTest, ACallbackThatThrowsStopsTheUnpacking) {
+    // Not a GzipError, so it cannot be mistaken for a failure that gunzip finds itself.
+    struct Stopped {};
+    const QByteArray first(500'000, 's');
+    const QByteArray second(500'000, 't');
+    const QByteArray whole = first + second;
+    QByteArray received;
+    int throws = 0;
+    const auto stopInTheSecond = [&](const char* bytes, qsizetype size) {
+        received.append(bytes, size);
+        if (received.size() > first.size()) {
+            ++throws;
+            throw Stopped();
+        }
+    };
+    const QByteArray members = test::deflateBytes(first, 31) + test::deflateBytes(second, 31);
+    EXPECT_THROW(Gzip::gunzip(members, Gzip::defaultLimit, stopInTheSecond), Stopped);
+    // A second throw would mean that pieces kept coming after the first.
+    EXPECT_EQ(throws, 1);
+    EXPECT_TRUE(whole.startsWith(received));
+}
+
 } // namespace
 } // namespace vantora
